When the target process finds a damaged record in the rows it reads, the failure does not say which instance sent them. In a job with several instances, that leaves the user guessing. The failure should name the instance and how many of its rows had already been taken, followed by the existing description.

TakeRows goes over the readers and calls readers_[i].Next(columns_, kBatchBytes) for each one. Next checks the records and throws std::runtime_error when a record has a size that can't be. At that moment the loop knows the index i, but the exception passes straight through TakeRows, so whatever reports it has only the text from Next. A RingReader is built from a RowRing alone and has no instance number, so its text can't name the sender. The same loop already turns i into an instance number when it calls target_->Put with i + 1.

I want to add the context where the index is known, in a small member function that wraps the call to Next. Wrapping the whole loop body would be wrong, because errors from target_->Put would then be labelled as damaged rows, although a TargetError already carries words meant for the job's user. I catch std::runtime_error and not std::exception, so std::bad_alloc still passes unchanged. The new exception is again a std::runtime_error, so a handler for std::exception still gets it, and it copies the old text before the caught exception is gone.

I read rows() before calling Next, because I don't want to depend on what the counter holds after a check has failed halfway. The number therefore counts the rows of earlier batches. Good records may still precede the bad one in the failing batch, so the message says how many rows were taken and does not claim an exact row. For readers_[2] with 1200 rows taken, a failure whose text is "bad size" arrives today as just "bad size". With the wrapper it becomes "the rows of instance 3, after 1200 taken: bad size". If the very first batch of readers_[0] is damaged, the prefix is "the rows of instance 1, after 0 taken: ".

A test should damage a record in the second of two rings and check that the text names instance 2 and still ends with the text from Next. It should also check that an error thrown by Put keeps its own text. Any existing test that compares the whole failure text for a damaged ring would need the new prefix, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "host/coordinator/target_process.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "host/targets/target.h"
@@ -52,7 +54,7 @@
     {
         bool any = false;
         for (size_t i = 0; i < readers_.size(); ++i) {
-            const RowBatch batch = readers_[i].Next(columns_, kBatchBytes);
+            const RowBatch batch = NextBatch(i);
             if (batch.start == batch.end)
                 continue;
             // After an abort, batches are released without being handed to the target, so the
@@ -65,6 +67,19 @@
             any = true;
         }
         return any;
+    }
+
+    // The next batch of ring i. Its reader does not know whose rows it reads, so a complaint about
+    // them gets the instance here, and how many of its rows were taken in the batches before.
+    RowBatch NextBatch(size_t i)
+    {
+        const uint64_t taken = readers_[i].rows();
+        try {
+            return readers_[i].Next(columns_, kBatchBytes);
+        } catch (const std::runtime_error &failure) {
+            throw std::runtime_error("the rows of instance " + std::to_string(i + 1) + ", after " +
+                                     std::to_string(taken) + " taken: " + failure.what());
+        }
     }
 
     // False: the process is to end.
